A run that is killed while it saves a state file leaves its temporary file in the runtime folder, and later saves only clear it if they happen to have the same PID. Saving a state file should also clear that file's leftovers from processes that no longer run, so they do not pile up.

writePrivateFile builds its temporary name from the path, ".tmp." and its own PID. If a process dies before the rename, that name stays behind. The only cleanup is the EEXIST branch after the open, which runs when a later process has the same PID. Each interrupted save can therefore leave one more small file in the folder.

The PID in the name already says who wrote the file, so I can ask the system whether that process still exists. kill with signal 0 sends nothing, and only ESRCH means that the process is gone. Success or EPERM means that some process has that PID, so the file stays. I prefer this to an age limit, which would need an arbitrary number and could hit a slow writer. A fixed temporary name would avoid the pile, but two concurrent writers would then collide. The sweep belongs in writePrivateFile, after usableFolder has accepted the folder and before our own temporary file is opened.

Take a path ending in corvane/state, a leftover state.tmp.4711 whose writer is dead, and a current PID of 5000. Today the open of state.tmp.5000 succeeds, the EEXIST branch is skipped, and state.tmp.4711 remains. With the sweep, kill(4711, 0) fails with ESRCH and the file is unlinked first. If 4711 is still running, its file is kept. A name such as state.tmp.old is also kept, because parseNumber rejects its suffix. The PID must be positive, since kill gives zero and negative values a different meaning.

If the folder cannot be listed, the sweep does nothing and the save goes on. A PID reused by an unrelated process only delays the cleanup until a later save. A writer in another PID namespace could look dead and lose its temporary file, so its save would probably fail, which is tolerable for this kind of state. A test should pin down that a dead writer's file disappears, while a live writer's file and another state file's leftovers remain.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,24 @@
 std::string folderOf(const std::string &path)
 {
     return path.substr(0, path.rfind('/'));
+}
+
+// Removes the temporary files in dir, named stem and a PID, whose writers ended before their rename.
+// Signal 0 only asks whether the process exists; one that still runs keeps its file.
+void removeLeftovers(const std::string &dir, const std::string &stem)
+{
+    DIR *entries = ::opendir(dir.c_str());
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        const std::string file = dir + '/' + entry->d_name;
+        pid_t pid = 0;
+        if (file.compare(0, stem.size(), stem) == 0
+            && record_text::parseNumber(std::string_view(file).substr(stem.size()), pid) && pid > 0
+            && ::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlink(file.c_str());
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -101,6 +121,7 @@
         return false;
 
     std::string tmp = path + ".tmp.";
+    removeLeftovers(dir, tmp);
     tmp += std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) { // left behind by an earlier run that had our PID
